Guide chart value labels are often unreadable. A label always goes to the right of the guide's position and above it, so near the right or top edge of the plot it runs outside, and guides that lie close together print their labels over each other. The distance is also taken from the caption even when the label style shows a number.

Labels of guides positioned within the plot should stay inside it when they fit, and should use another side of the position when the usual one is taken. Labels that read well today must stay put.

InternalDraw places a guide's label with one fixed formula: half the width of the caption plus 5 pixels to the right of the position, and one text height above it. Nothing in that formula looks at ARect or at the labels that the same loop has already drawn. A reference line is often put at an extreme level, so a label that leaves the plot is an ordinary case rather than a rare one.

Take a plot from (0, 0) to (400, 300), a caption 40 pixels wide and a text height of 16. A guide at pixel (100, 150) gets label X 125, which is fine. A guide at pixel (380, 150) gets label X 405, so its text runs from 385 to 425 and passes the right edge by 25 pixels. A guide at pixel (100, 8) gets label Y -8, which lies above the plot altogether.

The second weakness is crowding. Two guides at X 100 with rows 150 and 155 get label rows 134 and 139. With a text height of 16 and equal captions, the two texts cover each other for most of their height. Close levels are a natural use of a guide chart, so the formula fails where labels are most useful for telling the lines apart.

The third weakness is the measurement. The formula measures Value->Caption(), but the DrawLabel overload that takes a value writes FormatValue in ValueLabelStyle, as its declaration states. With a style such as ltsValue and an empty caption, the measured width is 0. The centre of the number then lies only 5 pixels right of the position, so the number straddles it. I have to measure the text that is really written, otherwise any check against the plot edge would use the wrong rectangle.

My approach is to give each label four possible places around its position: right above, right below, left above and left below. Right above is the present formula, and it is tried first. If it lies inside the plot and meets no earlier label, the search ends there, so a caption label that reads well today keeps its exact coordinates. For the guide at pixel (100, 150) the answer is still label X 125.

When the first place is not good, I compare the places by two areas. The first is the area of the text that falls outside the plot, and the second is the area it shares with labels placed earlier. The outside area decides and the shared area only breaks ties, because text that is cut off cannot be read at all, while partly covered text often can. On a full tie the earlier side wins, which makes the result deterministic for a given drawing order.

With those rules, the guide at pixel (380, 150) rejects both right-hand places, since each has 25 by 16 pixels outside. It takes left above, with label X 355 and text from 335 to 375. The guide at pixel (100, 8) takes right below, with label Y 24. In the crowded pair, the guide at row 150 keeps label Y 134, and the guide at row 155 moves to label Y 171, where its text hangs just under its own line.

A label may fit on none of the four sides, for example a long caption in a narrow plot. In that case I take the side with the least text outside and then shift the text back to the plot's edge. If the text is larger than the plot, its start wins, so the reader sees the beginning rather than the end. This shift can bring the label over an earlier one, and I accept that, because staying inside the plot has priority.

A simpler solution would be to clamp the present coordinates to ARect. That keeps the text inside, but it does nothing for crowded guides, and at the right edge it would pull the label across the guide's own vertical line. Changing sides first and clamping only as a last resort avoids both problems.

Guides whose position lies outside the plot need care. The chart draws every guide whatever the zoom, so a position can be far out of view. If I clamped those labels too, they would pile up at the plot's edge and describe positions that nobody can see. They therefore keep the place right above the position. I still remember the rectangle of such a label, because one just left of the plot can reach into it. The rectangles use 64-bit numbers, so the area arithmetic is safe for remote positions.

The rectangle of a text has to agree with DrawLabel, which is declared to centre the label on its point and lift it by half a text height. The text therefore takes the rows from one text height above the point down to the point itself. An empty text has no area, so it never looks misplaced, never moves and never takes space from another label. The DrawLabel call still happens for it, as it does now.

The layout has to live for one drawing pass and no longer, because zooming and resizing change every pixel. I therefore keep it as a local object in InternalDraw, with its types private to this source file, instead of adding state to the chart. Drawing order and canvas resources stay as they are: each value's lines are drawn first, then its label. Each label of a guide positioned within the plot is compared with all labels placed before it, which is quadratic in the number of such guides. That is acceptable for reference lines, which are usually few.

Callers can notice three things: label coordinates that change near an edge, label coordinates that change beside an earlier label, and a horizontal distance that now follows the displayed text when the style is not the plain caption. The DrawLabel overload and its arguments are the same, so a descendant that overrides it keeps working and simply receives a better point. DrawGuide and its arguments are not involved.

Tests should record the points that DrawLabel receives in a subclass. They should pin the unchanged point for a lone guide in the middle of the plot, the move to the left at the right edge, the move below at the top edge, and different places for two neighbouring guides. One more case should use ltsValue with an empty caption and check that the distance follows the number's width. A last one should check that a guide positioned outside the plot keeps its label right above its position.

@@ -1,8 +1,10 @@
 /*
  * Guide values and the chart that draws them as reference lines across the plot. A guide value
  * keeps a position and a set of orientations. DoUpdateAxisInfo makes the span cover every value.
- * InternalDraw walks that span: it sets the canvas resources for each value, then calls DrawGuide
- * once for each line the value has. Hit tests work in axis units. MouseHover turns the pixel
+ * InternalDraw walks that span: it sets the canvas resources for each value, calls DrawGuide once
+ * for each line the value has, then draws the value's label where TGuideLabelLayout puts it: inside
+ * the plot and clear of the labels drawn before, as far as the four sides of the position allow.
+ * Hit tests work in axis units. MouseHover turns the pixel
  * rectangle into axis units, then asks each value Selectable and SelectGuide, and sets the cursor
  * from the first one that answers.
  */
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "kxcharts/axes/KXChartAxis.h"
 #include "kxcharts/core/KXCustomChartPanel.h"
@@ -18,6 +23,41 @@
 #include "kxcharts/toolkit/objects/KXStreaming.h"
 
 namespace kx {
+
+namespace {
+
+// --- Label places ---
+
+// Pixels between a guide's position and the near side of its label.
+constexpr int32_t LabelGap = 5;
+
+// The sides of a guide's position where its label can stand, in the order they are tried.
+enum TGuideLabelSide : uint8_t { glsRightAbove, glsRightBelow, glsLeftAbove, glsLeftBelow };
+
+// A rectangle of pixels, in 64 bits so that a position far outside the plot cannot overflow it.
+struct TGuideLabelBox {
+  int64_t Left, Top, Right, Bottom;
+
+  int64_t Area() const { return (Right - Left) * (Bottom - Top); }
+  // The edges belong to the box: a guide at the end of an axis lies on one.
+  bool Holds(int64_t X, int64_t Y) const {
+    return X >= Left && X <= Right && Y >= Top && Y <= Bottom;
+  }
+  // The area both boxes cover; 0 when they only touch.
+  int64_t CommonArea(const TGuideLabelBox& Other) const {
+    const int64_t Width = std::min(Right, Other.Right) - std::max(Left, Other.Left);
+    const int64_t Height = std::min(Bottom, Other.Bottom) - std::max(Top, Other.Top);
+    return Width > 0 && Height > 0 ? Width * Height : 0;
+  }
+};
+
+// The point DrawLabel is given, and the pixels the text takes there.
+struct TGuideLabelPlace {
+  int32_t X, Y;
+  TGuideLabelBox Box;
+};
+
+} // namespace
 
 // --- TKXGuideChartPen ---
 
@@ -120,6 +160,101 @@
   return Value;
 }
 
+// --- TGuideLabelLayout ---
+
+namespace {
+
+// Finds the places of the labels of one drawing pass and remembers the ones it gave.
+class TGuideLabelLayout {
+public:
+  explicit TGuideLabelLayout(const TRect& Plot)
+      : FPlot{Plot.Left, Plot.Top, Plot.Right, Plot.Bottom} {}
+
+  // The place of a text of Width by Height pixels for the guide position (X, Y).
+  TGuideLabelPlace Place(int32_t X, int32_t Y, int32_t Width, int32_t Height);
+
+private:
+  static TGuideLabelPlace PlaceAt(TGuideLabelSide Side, int32_t X, int32_t Y, int32_t Width,
+                                  int32_t Height);
+  // How far to move Low..High so that it lies in Min..Max; a longer span starts at Min.
+  static int64_t ShiftInto(int64_t Low, int64_t High, int64_t Min, int64_t Max);
+  int64_t OutsideArea(const TGuideLabelBox& Box) const {
+    return Box.Area() - Box.CommonArea(FPlot);
+  }
+  int64_t CoveredArea(const TGuideLabelBox& Box) const;
+  void PullIntoPlot(TGuideLabelPlace& Label) const;
+
+  TGuideLabelBox FPlot;
+  std::vector<TGuideLabelBox> FPlaced;
+};
+
+TGuideLabelPlace TGuideLabelLayout::Place(int32_t X, int32_t Y, int32_t Width, int32_t Height) {
+  TGuideLabelPlace Best = PlaceAt(glsRightAbove, X, Y, Width, Height);
+  // A position out of view keeps the first place. Pulled in, its label would stand at the edge of
+  // the plot for a point that is not there.
+  if (FPlot.Holds(X, Y)) {
+    int64_t BestOutside = OutsideArea(Best.Box);
+    int64_t BestCovered = CoveredArea(Best.Box);
+    for (TGuideLabelSide Side : {glsRightBelow, glsLeftAbove, glsLeftBelow}) {
+      if (BestOutside == 0 && BestCovered == 0) break;
+      const TGuideLabelPlace Next = PlaceAt(Side, X, Y, Width, Height);
+      const int64_t Outside = OutsideArea(Next.Box);
+      const int64_t Covered = CoveredArea(Next.Box);
+      // Text cut off at the edge is worse than text under another label. The earlier side wins a
+      // tie.
+      if (Outside < BestOutside || (Outside == BestOutside && Covered < BestCovered)) {
+        Best = Next;
+        BestOutside = Outside;
+        BestCovered = Covered;
+      }
+    }
+    if (BestOutside > 0) PullIntoPlot(Best);
+  }
+  FPlaced.push_back(Best.Box);
+  return Best;
+}
+
+TGuideLabelPlace TGuideLabelLayout::PlaceAt(TGuideLabelSide Side, int32_t X, int32_t Y,
+                                            int32_t Width, int32_t Height) {
+  const bool Right = Side == glsRightAbove || Side == glsRightBelow;
+  const bool Above = Side == glsRightAbove || Side == glsLeftAbove;
+  const int32_t Half = CanvasDiv(Width, 2);
+  TGuideLabelPlace Label;
+  Label.X = Right ? X + Half + LabelGap : X - LabelGap - (Width - Half);
+  Label.Y = Above ? Y - Height : Y + Height;
+  // DrawLabel centres the text on its point and lifts it by half its height, so the text ends at
+  // the point's row.
+  Label.Box.Left = static_cast<int64_t>(Label.X) - Half;
+  Label.Box.Right = Label.Box.Left + Width;
+  Label.Box.Bottom = Label.Y;
+  Label.Box.Top = Label.Box.Bottom - Height;
+  return Label;
+}
+
+int64_t TGuideLabelLayout::ShiftInto(int64_t Low, int64_t High, int64_t Min, int64_t Max) {
+  const int64_t Shift = High > Max ? Max - High : 0;
+  return Low + Shift < Min ? Min - Low : Shift;
+}
+
+int64_t TGuideLabelLayout::CoveredArea(const TGuideLabelBox& Box) const {
+  int64_t Sum = 0;
+  for (const TGuideLabelBox& Other : FPlaced) Sum += Box.CommonArea(Other);
+  return Sum;
+}
+
+void TGuideLabelLayout::PullIntoPlot(TGuideLabelPlace& Label) const {
+  const int64_t DX = ShiftInto(Label.Box.Left, Label.Box.Right, FPlot.Left, FPlot.Right);
+  const int64_t DY = ShiftInto(Label.Box.Top, Label.Box.Bottom, FPlot.Top, FPlot.Bottom);
+  Label.X += static_cast<int32_t>(DX);
+  Label.Y += static_cast<int32_t>(DY);
+  Label.Box.Left += DX;
+  Label.Box.Right += DX;
+  Label.Box.Top += DY;
+  Label.Box.Bottom += DY;
+}
+
+} // namespace
+
 // --- TKXGuideChart ---
 
 void TKXGuideChart::InitializeChart() {
@@ -162,6 +297,8 @@
   const double O = GetAdjOffsetVertical();
   // Clamped because the span can be stale after values are removed.
   const int32_t Last = std::min(FLastIndex, FValues->Count() - 1);
+  // Lives for this pass only: the next one may have another zoom or size.
+  TGuideLabelLayout Labels(ARect);
   for (int32_t I = std::max(FFirstIndex, 0); I <= Last; ++I) {
     TKXGuideChartValue* Value = Values()->Items(I);
     if (!Value->Visible() || Value->Opacity() == 0.0f) continue;
@@ -177,11 +314,15 @@
     for (TLineOrientation Line : {loHorizontal, loVertical})
       if (Value->Orientation().Contains(Line) && (Line == loHorizontal ? HasY : HasX))
         DrawGuide(Canvas, ARect, X, Y, Line, Opacity);
-    // Example: a caption 40 px wide at pixel X 100 gives a label X of 125, lifted one text height
-    // above Y.
-    if (FOptions.Contains(coValueLabels) && HasX && HasY)
-      DrawLabel(Canvas, Value, X + CanvasDiv(Canvas->TextWidth(Value->Caption()), 2) + 5,
-                Y - Canvas->TextHeight("A"));
+    // Example: a text 40 px wide at pixel X 100 gives a label X of 125, lifted one text height
+    // above Y, unless it would leave the plot or meet an earlier label there.
+    if (FOptions.Contains(coValueLabels) && HasX && HasY) {
+      // The text DrawLabel writes, which is the caption only in some label styles.
+      const std::string Text = FormatValue(Value, FValueLabelStyle);
+      const TGuideLabelPlace Label =
+          Labels.Place(X, Y, Canvas->TextWidth(Text), Canvas->TextHeight("A"));
+      DrawLabel(Canvas, Value, Label.X, Label.Y);
+    }
   }
 }
 
